On the leaderboard screen, the signed-in player's own entry looks like any other row. When it ranks below the rows that fit above the Close button, it is not drawn at all. The player should be able to spot their entry by its colour. If it ranks too low to fit, it should take the last visible place, still with its real rank. The achievements screen should stay as it is.

The row loop in `onGui` walks `pRows` from the front and draws each pair with the same two styles, `row` and `right`. It breaks once `y` passes `panel.y + panel.height - 160`. With rows starting at 280, stepping by 56 and a limit of 714, the eighth row at 672 is the last one drawn. Nothing in the loop knows which entry belongs to the local player, so a ninth or later place cannot be seen and a higher one does not stand out.

The game services interface already offers `authenticated()` and `playerName()`, so the screen can find the entry without any new state. I put the search in a small local function, `ownRow`, which returns the index of the match or the size of the list when there is none. It compares the whole left text with the rank, a dot, a space and the player's name. A plain suffix test would be shorter, but it could pick a different player whose name happens to end the same way. The comparison relies on `start` building leaderboard rows in that format with the rank equal to the position, so the two places have to stay in step.

I considered scrolling the list instead. That needs an offset kept between GUI passes, and the class has no member for one; a file-level variable would be shared by every screen instance. It would also leave the player searching for their entry. Giving the last place to the player's row solves the actual need with the space there is, and the rank in its text makes the jump in the numbering understandable.

Take ten entries with the signed-in player tenth. At present ranks 1 to 8 are drawn, all in white, and the player's entry is missing. With the new loop, `own` is 9. At `y` = 672 the next step would give 728, which is above 714, so `last` is true and index 9 is drawn there instead of index 7. The panel then shows ranks 1 to 7 followed by rank 10 in gold. If the player is third of five, the same five rows appear in the same places, and the third is gold.

When nobody is signed in, or the player has no entry, `own` equals `pRows.size()`, so no row is replaced or coloured. A player exactly eighth keeps the normal place, because `own > i` is false there. If two entries carry the same name, the first and therefore better one is chosen. Achievements skip the search through the `pKind` check, so an identifier can never be mistaken for a player. A test should pin down the eighth and ninth ranks, the signed-out case, and that `pRows` itself keeps its contents and order, since the substitution happens only while drawing.

@@ -11,6 +11,21 @@
 #include "engine/render/gui.h"
 #include "platform/clGameCenterWrapper.h"
 #include "platform/clGameServices.h"
+
+namespace {
+
+// The index of the signed-in player's row on the leaderboard, or the size when there is none.
+// The whole left text is compared, rank included, so a name that ends alike does not match.
+std::size_t ownRow(const std::vector<std::pair<std::string, std::string>>& aRows) {
+    const eng::GameServices& s = clGameServices::mGet();
+    if (!s.authenticated()) return aRows.size();
+    const std::string player = s.playerName();
+    std::size_t i = 0;
+    while (i < aRows.size() && aRows[i].first != std::to_string(i + 1) + ". " + player) ++i;
+    return i;
+}
+
+} // namespace
 
 void clGameServicesScreen::start() {
     eng::GameServices& s = clGameServices::mGet();
@@ -59,10 +74,16 @@
         empty.textColor = {0.8f, 0.88f, 1, 1};
         gui::label({panel.x, y, panel.width, 48}, pEmptyText, empty);
     }
-    for (const auto& [left, value] : pRows) {
-        // Leaves room for the button: rows start at 280 and step by 56, the limit is 714, so the
-        // eighth at 672 is the last drawn.
-        if (y > panel.y + panel.height - 160) break;
+    const std::size_t own = pKind == enKind::Leaderboard ? ownRow(pRows) : pRows.size();
+    // Leaves room for the button: rows start at 280 and step by 56, the limit is 714, so the
+    // eighth at 672 is the last drawn.
+    const float limit = panel.y + panel.height - 160;
+    for (std::size_t i = 0; i < pRows.size() && y <= limit; ++i) {
+        // The player's own row takes the last place when it is further down; its rank shows the gap.
+        const bool last = y + 56 > limit;
+        const std::size_t shown = last && own > i && own < pRows.size() ? own : i;
+        const auto& [left, value] = pRows[shown];
+        row.textColor = right.textColor = shown == own ? eng::Color(1, 0.85f, 0.3f) : eng::Color::white();
         gui::label({panel.x + 40, y, panel.width - 80, 48}, left, row);
         // Same rectangle as the left text; the right alignment alone makes the second column.
         gui::label({panel.x + 40, y, panel.width - 80, 48}, value, right);
